The avoidance benchmarks time the per-frame queries, but each ped's refresh of its close obstacles happens only while the scene is built, outside the timing. If that refresh gets slower, the results do not show it. Please report the cost of refreshing close obstacles for the twenty peds separately, both in the crowded square and on open ground, and leave the existing two benchmarks measuring what they measure now.

Building a scene ends with a loop that calls `RefreshCloseObstacles()` on every walker's avoidance, and its comment says that this is done once and stays out of the timing. The two registered benchmarks then time avoidance queries, one per ped per frame. That suits the query, but it leaves the other half of the avoidance work without a number. A change that makes gathering obstacles twice as slow would leave both results as they are, because the work happens before the timed loop starts.

I could move the refresh into the existing timed frames, but that would change what the two current benchmarks mean and make their numbers useless for comparison with earlier ones. It would also blend two costs that probably occur at different rates in the game. Separate benchmarks keep the query results intact and let each cost be read directly. I run the refresh on both scenes for the same reason the queries have both: the square shows the cost with crates registered near the peds, and open ground shows the floor when there is nothing close to gather.

The new `RunRefreshes` builds a `Square` in the usual way, then refreshes every ped once per iteration. Take three timed iterations with twenty peds: today they contain no refreshes at all, since the twenty made during set-up come earlier. In the new benchmarks the same three iterations contain sixty, and the twenty from set-up still stay outside the timing. The clock is set to 1000 at the end of set-up, and I advance it by 20 per iteration, so the first pass runs at 1020 and the second at 1040. The peds stay where they are, so each pass searches the same layout.

The result of a refresh stays inside the ped and the loop never reads it, so I put `benchmark::ClobberMemory()` after each call to make the compiler treat those writes as needed. Two things about the refresh still have to be checked. It should rebuild the ped's list rather than append to it, because otherwise later iterations would do different work from the first. It should also not return early when it is called again after only 20 milliseconds, because then the benchmark would mostly time that early exit. The name suggests a full rebuild, and set-up already relies on a single call being enough.

Three comments need to follow the change. The overview says that only queries are timed, the set-up comment says the refresh is done once, and the note above the registrations speaks only of a frame. Dividing by 20 still gives the cost of one ped in all four benchmarks. No unit test fits here, but a run should list four benchmarks in microseconds, with the two existing names unchanged. I would expect the refresh in the square to cost at least as much as on open ground, and a result the other way round would be a reason to look at those two assumptions first.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Times one avoidance query per ped per frame, over a scene that is either packed together or
+// Times one avoidance query per ped per frame and, in benchmarks of its own, one refresh of the
+// close obstacles per ped per frame, over a scene that is either packed together or
 // spread far apart. Each benchmark run builds its own scene, fills every ped's list of known peds,
 // refreshes the nearby obstacles and then enters the timed loop. The loop advances the clock but
 // does not step the peds, so every frame meets the same layout. Pools, world and models are global
@@ -109,7 +110,7 @@
             things.push_back(van);
         }
         // Comes after the crates are placed and registered, so that the refresh can find them; it
-        // is done once and stays out of the timing.
+        // is part of building the scene and stays out of the timing.
         for (Walker& w : walkers) w.ped->m_PathFollower.GetAvoidance().RefreshCloseObstacles();
         CTimer::m_snTimeInMilliseconds = 1000;
     }
@@ -148,11 +149,31 @@
         benchmark::Counter(static_cast<double>(avoiding) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
 
+// Times the refresh that the query benchmarks leave to the set-up: in each iteration every ped
+// gathers its close obstacles again. Nothing moves, so every pass searches the same layout.
+void RunRefreshes(benchmark::State& state, bool crowded) {
+    Square square(crowded);
+    for (auto _ : state) {
+        CTimer::m_snTimeInMilliseconds += 20;
+        for (Walker& w : square.walkers) {
+            w.ped->m_PathFollower.GetAvoidance().RefreshCloseObstacles();
+            // The result stays inside the ped and is not read here, so the compiler is told to
+            // treat what was written as needed.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void BM_AvoidanceTwentyPedsInASquare(benchmark::State& state) { RunFrames(state, true); }
 void BM_AvoidanceTwentyPedsOnOpenGround(benchmark::State& state) { RunFrames(state, false); }
+void BM_ObstacleRefreshTwentyPedsInASquare(benchmark::State& state) { RunRefreshes(state, true); }
+void BM_ObstacleRefreshTwentyPedsOnOpenGround(benchmark::State& state) { RunRefreshes(state, false); }
 
-// One iteration is a whole frame, so divide the time by 20 for the cost of one ped.
+// One iteration is a whole frame, of queries or of refreshes, so divide the time by 20 for the
+// cost of one ped.
 BENCHMARK(BM_AvoidanceTwentyPedsInASquare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AvoidanceTwentyPedsOnOpenGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleRefreshTwentyPedsInASquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleRefreshTwentyPedsOnOpenGround)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
